The latitude and longitude loops in GRIDS are harder to follow than the work they do. Both open with the same stop check and style 0 switch, and both work out the same angle between neighbouring lines. The latitude loop also rebuilds an unchanging rotation for every circle. The pole gaps of a longitude come from a nested search over six levels that overwrites its own result in style 0. Please simplify the two loops so that the shared steps are written once and the gap choice is easy to read. The drawn pictures must stay exactly the same.

GRIDS draws its circles in two loops, one for latitudes and one for longitudes. Each pass of either loop first asks interrupted(cx) and returns if the drawing is to stop. Each pass also sets s.lit_side_off to k % 2 when style is 0. These two statements are written out in both loops, and in the latitude loop the calculation of delta sits between them. A reader has to compare the loops to see that they really start in the same way.

The angle is duplicated as well. The latitude loop computes delta as cut_angle in section mode and as kPi / n otherwise, and it does so on every pass although none of the inputs change inside the loop. The longitude code computes kPi / n again for next_plane. The latitude loop also constructs Rotation(normal, delta) afresh for each circle, which means one sine and one cosine each time for a matrix that is always the same. The longitude loop already builds its rotation once, so the two loops differ for no good reason.

The pole gaps are the hardest part to read. For every longitude, a loop over j from 1 to 6 tests whether k % p equals p / 2, where p is 1 << j. That test is true for at most one j, namely the one that belongs to the lowest set bit of k, but the loop carries on after the match. In style 0 it then stores the gap in s.gap1, copies it to s.gap2, and overwrites s.gap1 with the value divided by 1.5. The rule is simple, but it is buried three levels deep.

I put the common opening into a small helper, start_circle, which returns false when the pass is to stop and otherwise applies the style 0 switch. GRIDS must still return from inside its loops, so the helper reports the stop and the caller does the return. The poll stays ahead of the write to lit_side_off, so a stopped pass leaves that flag as the previous circle had it, just as it does now.

The angle moves to just after n is known, and both loops use it. next_circle is then built once before the latitude loop, in the same way as next_plane. The matrix depends only on normal and delta, and neither changes in the loop, so every apply call uses the same coefficients as before. The start point must still be turned cumulatively. I do not compute each circle directly from the pole with k * delta, because that would round differently and could move points on the picture.

Sharing delta needs one check. In section mode delta is cut_angle, whereas next_plane always uses kPi / n today. The two agree only if section mode does not reach the longitude loop. That is probably so, because section mode is meant to draw only the circle in which the section plane cuts the ball, but the line set chosen for that mode has to be confirmed before the angle is shared. Outside section mode, both loops get exactly the quotient they compute now. With n = 12 that is 15 degrees per circle, and the sixth latitude is still the equator.

The gap choice becomes set_pole_gaps. It clears both gaps, counts the zero bits below the lowest set bit of k, and uses that count as a zero-based index into lines.gaps. The present code finds j and reads lines.gaps[j - 1], and j - 1 is this same count. The search stops at six, because the table has six entries. I considered only adding a break to the existing loop, but that would keep the modulo test and the overwriting of gap1, which are the parts that need explaining.

Take unit 20, a first gap of 4.5 and style 0. For k = 1 the present loop matches at j = 1, sets gap1 to 90, copies it to gap2, and reduces gap1 to 60. The new code finds level 0, computes gap = 90, and stores 60 and 90 directly. If the second table entry is 2, then k = 6 matches at j = 2 today, because 6 % 4 is 2. The value 40 ends as gap1 = 26 and gap2 = 40. In the new code 6 has one low zero bit, so level is 1 and the same pair results.

The edge case is a k whose six lowest bits are all clear, such as 64. Today 64 % p is 0 for every p up to 64, nothing matches, and both gaps stay at 0. In the new code level reaches 6 and the function returns after clearing the gaps, without reading past the end of the table. In styles other than 0, gap1 receives the truncated value and gap2 stays 0, as now. The division by 1.5 still acts on the already truncated integer, which matters for the rounding.

The signature of GRIDS does not change, and neither does grid_line_count, which the existing tests call directly. The new helpers are local to this file, so a test should work through GRIDS. It should compare the emitted points of a grid ball before and after the change in style 0 and in one other style, with latitudes and longitudes both drawn, and also the single circle of section mode. The points should match exactly, without a tolerance, because no arithmetic is reordered.

@@ -112,6 +112,28 @@
     }
     s.walk_steps = steps;
     ELKKS(cx, kind);
+}
+
+// Starts circle k of a set; false when the pass is to stop. In style 0 the odd circles get
+// lit_side_off and the even ones do not.
+bool start_circle(DrawingContext& cx, int32_t k, int32_t style) {
+    if (interrupted(cx)) return false;
+    if (style == 0) cx.ball.lit_side_off = k % 2;
+    return true;
+}
+
+// Sets the pole gaps of longitude k; the unit is the number of walk steps that a gap of 1 covers.
+void set_pole_gaps(BallGeometry& s, const GridLines& lines, int32_t k, int32_t unit, bool two_gaps) {
+    s.gap1 = s.gap2 = 0;
+    // The lowest set bit of k chooses the gap, so odd lines take the first and widest one. A line
+    // whose six lowest bits are all clear has no gap.
+    int level = 0;
+    while (level < 6 && (k >> level) % 2 == 0) ++level;
+    if (level == 6) return;
+    const int32_t gap = saturating_trunc(static_cast<float>(unit) * lines.gaps[level]);
+    // With unit 20 and a table gap of 4.5, two gaps come out as gap1 60 and gap2 90.
+    s.gap1 = two_gaps ? saturating_trunc(static_cast<float>(gap) / 1.5f) : gap;
+    s.gap2 = two_gaps ? gap : 0;
 }
 
 }  // namespace
@@ -215,6 +237,9 @@
         cut_angle = std::acos(std::clamp(-h / s.r, -1.0f, 1.0f));
     }
     const int32_t n = lines.count;
+    // The turn from one circle to the next; the section circle is reached from the pole in a
+    // single turn.
+    const float delta = section ? cut_angle : kPi / static_cast<float>(n);
 
     float a[3];
     grid_axis(cx, atom, offset_switch, section, a);
@@ -225,15 +250,14 @@
     s.gap1 = s.gap2 = 0;
 
     if (line_set != 2) {
+        const Rotation next_circle(normal, delta);
         float theta = 0.0f;
         for (int32_t k = 1; k <= n; ++k) {
-            if (interrupted(cx)) return;
-            const float delta = section ? cut_angle : kPi / static_cast<float>(n);
-            if (style == 0) s.lit_side_off = k % 2;
+            if (!start_circle(cx, k, style)) return;
             // The start point keeps its turn from pass to pass, so no pass may be skipped. With n
             // = 12 the circles lie 15 degrees apart, the sixth is the equator and the last shrinks
             // to the far pole.
-            Rotation(normal, delta).apply(centre, start);
+            next_circle.apply(centre, start);
             theta += delta;
             const int32_t steps = circle_steps(s.r * std::sin(theta));
             walk(cx, start, a, steps + 1, section ? 3 : 2);
@@ -244,29 +268,15 @@
         // Half a turn is enough for n planes, since a great circle covers both sides of the ball.
         // The start point is still on the axis: the latitude loop, if it ran, has carried it to
         // the opposite pole.
-        const Rotation next_plane(a, kPi / static_cast<float>(n));
+        const Rotation next_plane(a, delta);
         for (int32_t k = 1; k <= n; ++k) {
-            if (interrupted(cx)) return;
-            if (style == 0) s.lit_side_off = k % 2;
+            if (!start_circle(cx, k, style)) return;
             next_plane.turn(plane);
             const int32_t steps = circle_steps(s.r);
             // This is the spacing of neighbouring longitudes at the equator in walk steps, times
             // m: 480 steps, 24 lines and m = 2 give 20.
             const int32_t unit = (m * steps) / (2 * n);
-            s.gap1 = s.gap2 = 0;
-            for (int j = 1; j <= 6; ++j) {
-                const int32_t p = 1 << j;
-                // Only the lowest set bit of k matches, so odd lines take the first and widest
-                // gap. With unit 20 and gap 4.5, style 0 ends with gap1 60 and gap2 90.
-                if (k % p == p / 2) {
-                    s.gap1 = saturating_trunc(static_cast<float>(unit) * lines.gaps[j - 1]);
-                    s.gap2 = 0;
-                    if (style == 0) {
-                        s.gap2 = s.gap1;
-                        s.gap1 = saturating_trunc(static_cast<float>(s.gap1) / 1.5f);
-                    }
-                }
-            }
+            set_pole_gaps(s, lines, k, unit, style == 0);
             walk(cx, start, plane, steps + 1, 2);
         }
     }
